The archive code of the gradient button repeats itself. The rules for reading a stored list (absent gives no list, one bad entry drops the whole list with a debug log) are written out separately for colours and for locations. Restoring names every key twice per list, and archiving fills a second dictionary only to copy entries out of it. State the reading rules once, name each key once per list, and write lists straight into the archive. The archive format, the restored lists and the wording of the debug message, including the reading function's name, must stay; only its line number may differ.

I start from `decodeColors` and `decodeLocations`, because they are the same function with a different element. Each asks the value for an array, returns `std::nullopt` quietly when there is none, walks the entries, logs and returns `std::nullopt` at the first entry it cannot use, and otherwise collects the result. The only real differences are the test and conversion of one entry and the words "a colour" or "a number" in the log text.

The comment in `decodeLocations` admits the duplication: it says "Same rules as decodeColors" and then repeats them in code. Nothing keeps the two in step. If someone changed the policy for a bad entry in one function, the other would still compile with the old policy, and a button could then be restored with colours and locations that were treated differently. That is worth avoiding, since the two lists belong together.

The callers add a smaller repetition. In `initWithCoder` every line has the form `decodeColors(coder[NormalColorsKey], NormalColorsKey)`, where the second mention of the key serves only the log message. A slip there, such as looking up one key and reporting another, would compile and would mislead whoever reads the log. If the decoder takes `coder` and the key and does the lookup itself, that mismatch cannot be written.

On the writing side, `encodeWithCoder` builds a dictionary called `lists` holding the four encoded values, some of which may be null, and then loops over it to move the values that are not null into `coder`. The intermediate dictionary has no purpose of its own. A small local lambda that stores a value unless it is null says the same thing directly, with one line per list.

For reading, I put the shared rules into a function template, `decodeList`, which takes a callable that turns one entry into an `std::optional` of the element type. A `nullopt` from the callable means the entry is unusable. `decodeColors` and `decodeLocations` remain as thin functions that supply their own callable, so the calls in `initWithCoder` still say which kind of list they want. Calling the template directly from `initWithCoder` would move the entry rules or the log wording to four call sites, which is worse than the present state.

Another option is a common helper that only fetches the array and leaves the loops alone. I reject it because the loop with its early return is where the policy lives, so the part most likely to drift would stay duplicated. Going the other way and giving the template its own type dispatch for colours and floats would hide the entry checks inside the shared code, whereas a callable keeps them next to the function they describe.

The debug message needs some care. It begins with `__func__`, and inside a shared template that would no longer tell `decodeColors` from `decodeLocations`. I therefore pass the caller's `__func__` along with the noun phrase, so the text still names the right function and still says "a colour" or "a number". `__LINE__` now comes from the single logging place, so both kinds of list report the same line number. That is the one visible difference, and the function name and the key still identify the list.

Take an archive whose `NormalLocationsKey` holds the integers `[0, 1]`. Today `isNumber` accepts Integer as well as Real, so `decodeLocations` pushes `0.0f` and `1.0f` and returns a list of two floats. With the shared template, the location callable makes the same `isNumber` check and calls the same `floatValue`, so the result is again `0.0f` and `1.0f`, and nothing is logged.

For a damaged case, take `NormalColorsKey` holding `[[0.1, 0.2, 0.3, 1.0], [0.5, 0.5, 0.5]]`. Today the first entry becomes a colour, the second fails the `c->size() != 4` test, the message is logged and the function returns `std::nullopt`, discarding the first colour too. In the new form the colour callable returns a colour for the first entry and `nullopt` for the second, `decodeList` logs that the entry is not a colour, and the partly filled vector is dropped in the same way.

An empty array must stay distinct from an absent list. At present an empty array passes the `if (!list)` check, skips the loop and returns an empty vector, so the optional is engaged. `decodeList` keeps that check and also returns its vector after the loop, so the distinction holds. Moving the lookup inside is safe as well: `Value`'s lookup answers a null value for a missing key or a non-dictionary, and `asArray` on that gives a null pointer, just as when `initWithCoder` did the lookup. The array pointer refers to storage that `coder` keeps alive for the whole call.

On the writing side, a null value is still skipped, so an unset list leaves its key out, and an empty array is not null, so it is still stored. The order of the `store` calls does not matter, because a dictionary in `Value` is a `std::map` and sorts its keys regardless. The key constants do not change, so existing archives read as before and new ones look the same.

Tests already restore buttons from an empty dictionary, from a full round trip and from a damaged archive, and they should pass unchanged. What is most worth pinning down is the shared policy for both kinds of list: one bad entry among good ones gives `nullopt`, an empty array gives an engaged empty list, and integer locations are accepted. A round trip with one list unset should also confirm that its key is missing from the archive, since that is the behaviour the `store` lambda now carries.

@@ -54,42 +54,48 @@
   return v.type() == core::Value::Type::Real || v.type() == core::Value::Type::Integer;
 }
 
-// A list of [r, g, b, a] entries; nil when absent or when any entry is not four numbers.
-GradientButton::ColorList decodeColors(const core::Value& value, const char* key) {
-  const core::Value::Array* list = value.asArray();
+// The list archived under key, with each entry read by readEntry; nil when absent or when
+// readEntry returns nullopt for any entry. caller and kind only word the debug log.
+template <typename T, typename ReadEntry>
+std::optional<std::vector<T>> decodeList(const core::Value& coder, const char* key, const char* caller,
+                                         const char* kind, ReadEntry readEntry) {
+  const core::Value::Array* list = coder[key].asArray();
   // A missing key or a non-array value yields nullopt without logging; an empty array yields an
   // empty list.
   if (!list) return std::nullopt;
-  std::vector<gfx::Color> colors;
+  std::vector<T> decoded;
   for (const core::Value& entry : *list) {
+    const std::optional<T> item = readEntry(entry);
+    if (!item) {
+      core::logFormat(core::LogLevel::Debug,
+                      "%s [Line %d] archived \"%s\" holds an entry that is not %s; list dropped", caller, __LINE__,
+                      key, kind);
+      return std::nullopt;
+    }
+    decoded.push_back(*item);
+  }
+  return decoded;
+}
+
+// A list of [r, g, b, a] entries; nil when absent or when any entry is not four numbers.
+GradientButton::ColorList decodeColors(const core::Value& coder, const char* key) {
+  auto readColor = [](const core::Value& entry) -> std::optional<gfx::Color> {
     const core::Value::Array* c = entry.asArray();
     if (!c || c->size() != 4 || !isNumber((*c)[0]) || !isNumber((*c)[1]) || !isNumber((*c)[2]) || !isNumber((*c)[3])) {
-      core::logFormat(core::LogLevel::Debug,
-                      "%s [Line %d] archived \"%s\" holds an entry that is not a colour; list dropped", __func__,
-                      __LINE__, key);
       return std::nullopt;
     }
-    colors.emplace_back((*c)[0].doubleValue(), (*c)[1].doubleValue(), (*c)[2].doubleValue(), (*c)[3].doubleValue());
-  }
-  return colors;
-}
-
-GradientButton::LocationList decodeLocations(const core::Value& value, const char* key) {
-  const core::Value::Array* list = value.asArray();
-  // Same rules as decodeColors: a value that is not an array gives nullopt silently, and a single
-  // non-number entry drops the whole list with a debug log.
-  if (!list) return std::nullopt;
-  std::vector<float> locations;
-  for (const core::Value& entry : *list) {
-    if (!isNumber(entry)) {
-      core::logFormat(core::LogLevel::Debug,
-                      "%s [Line %d] archived \"%s\" holds an entry that is not a number; list dropped", __func__,
-                      __LINE__, key);
-      return std::nullopt;
-    }
-    locations.push_back(entry.floatValue());
-  }
-  return locations;
+    return gfx::Color((*c)[0].doubleValue(), (*c)[1].doubleValue(), (*c)[2].doubleValue(), (*c)[3].doubleValue());
+  };
+  return decodeList<gfx::Color>(coder, key, __func__, "a colour", readColor);
+}
+
+// A list of numbers; nil when absent or when any entry is not a number.
+GradientButton::LocationList decodeLocations(const core::Value& coder, const char* key) {
+  auto readLocation = [](const core::Value& entry) -> std::optional<float> {
+    if (!isNumber(entry)) return std::nullopt;
+    return entry.floatValue();
+  };
+  return decodeList<float>(coder, key, __func__, "a number", readLocation);
 }
 
 }  // namespace
@@ -103,10 +109,10 @@
 std::shared_ptr<GradientButton> GradientButton::initWithCoder(const core::Value& coder) {
   auto button = create();
   // Decoded lists are applied first; missing or invalid ones are set as nullopt.
-  button->setNormalGradientColors(decodeColors(coder[NormalColorsKey], NormalColorsKey));
-  button->setNormalGradientLocations(decodeLocations(coder[NormalLocationsKey], NormalLocationsKey));
-  button->setHighlightGradientColors(decodeColors(coder[HighlightColorsKey], HighlightColorsKey));
-  button->setHighlightGradientLocations(decodeLocations(coder[HighlightLocationsKey], HighlightLocationsKey));
+  button->setNormalGradientColors(decodeColors(coder, NormalColorsKey));
+  button->setNormalGradientLocations(decodeLocations(coder, NormalLocationsKey));
+  button->setHighlightGradientColors(decodeColors(coder, HighlightColorsKey));
+  button->setHighlightGradientLocations(decodeLocations(coder, HighlightLocationsKey));
   // The stroke colour and weight are always set here, never read from the archive.
   button->setStrokeColor(gfx::Color(0.076, 0.103, 0.195, 1.0));
   button->setStrokeWeight(1.0);
@@ -122,15 +128,13 @@
   // Only lists that are set are written: nullopt lists leave their keys out, which initWithCoder
   // reads back as nullopt.
   core::Value coder{core::Value::Dictionary{}};
-  core::Value::Dictionary lists{
-      {NormalColorsKey, encodeColors(m_normalColors)},
-      {NormalLocationsKey, encodeLocations(m_normalLocations)},
-      {HighlightColorsKey, encodeColors(m_highlightColors)},
-      {HighlightLocationsKey, encodeLocations(m_highlightLocations)},
+  auto store = [&coder](const char* key, core::Value list) {
+    if (!list.isNull()) coder.set(key, std::move(list));
   };
-  for (auto& [key, value] : lists) {
-    if (!value.isNull()) coder.set(key, std::move(value));
-  }
+  store(NormalColorsKey, encodeColors(m_normalColors));
+  store(NormalLocationsKey, encodeLocations(m_normalLocations));
+  store(HighlightColorsKey, encodeColors(m_highlightColors));
+  store(HighlightLocationsKey, encodeLocations(m_highlightLocations));
   return coder;
 }
 
